A class that repeats daily appears in the week schedule only under the weekday of its due date, and when that date is a Saturday or Sunday it does not appear at all. The timetable therefore hides most of the lessons of such a class. Show it on the school days it meets in the seven days starting with its due date, respecting the rule's interval and its end date, with the end day included. On these extra days the repeating class still takes precedence over one-off tasks of its series. Weekday lists, monthly classes and one-off classes should keep their present columns.

The columns of the schedule come from meetingDays. It returns the rule's weekdays when the task has a recurrence and that list is not empty; in every other case it returns the single ISO weekday of the due date. It never looks at the frequency. According to the RecurrenceRule invariants, weekdays are filled only for Weekly, so a normalized Daily rule always takes the fallback and is treated like a class that meets once.

The effect is easy to see with a daily class of interval 1 that is due on a Wednesday. Today meetingDays gives {3}, so the class stands under Wednesday and the other four columns say nothing about it. If the same class is due on a Saturday, the result is {6}, the loop in weekSchedule drops that value as a weekend day, and the class is missing from the grid although it meets on Monday. This is a wrong reading of the rule and not a matter of layout, so the fix belongs where the weekdays are worked out.

A daily rule does not always mean every day, because its interval can be anything from 1 to 365. I could collect every weekday that the series ever reaches, but a class with interval 2 would then fill all five columns, although it meets only three or four times in any seven days. I prefer to look at the seven days that start with the due day, so that each entry stands for a meeting the rule really produces in that span. An interval of 7 or more then leaves only the due weekday, which is also today's result.

The end of the series has to count as well, otherwise a class that ends tomorrow would still be spread over the whole week. The recurrence header leaves it to callers how untilDate bounds a series: completion compares to the millisecond, while the calendar stops after the local day. A timetable is closer to the calendar, so I compare local dates and let the day of untilDate still count. The last day considered is therefore the earlier of the due day plus six and the local day of untilDate.

With these rules the Wednesday class with interval 1 and no end gives {3, 4, 5, 6, 7, 1, 2}; the loop drops 6 and 7, and the class lands in all five columns. The Saturday class gives {6, 7, 1, 2, 3, 4, 5} and also fills the school week. A class due on Monday with interval 2 whose untilDate falls on the Thursday of that week gives {1, 3}, because the next step reaches Friday, which is past the end. The present code gives {1} for that last class.

For the stepping I could call nextOccurrence repeatedly, but it works on instants and resolves the time of day on each target day, which this question does not need. Adding the interval to a LocalDate with plusDays is enough, and a clock change cannot shift the result to another weekday. The loop relies on the interval being at least 1, which the rule promises. Since all the dates lie within seven consecutive days, no weekday can occur twice in the list.

The due weekday goes into the list whatever the end date is. A task whose due date is already later than untilDate therefore keeps the one column it has now, instead of vanishing as a side effect of this feature. A non-empty weekday list still wins over the frequency, and a monthly class stays under its due weekday, since its later dates move from one weekday to another. An undated task never reaches the daily calculation, because weekSchedule skips it before asking for its days.

One consequence needs care. A daily class will now reach days on which a one-off task of the same series may already stand. The replaces function already prefers the repeating candidate whenever only one of the two repeats, so the daily class will take those slots as well. That is the existing rule applied to more days, and I leave its logic alone, but its comment should say so, because the case becomes much more common.

Tests should pin down a daily class due midweek in all five columns, one due on a Saturday that now appears from Monday to Friday, an interval of 2, and an interval of 7 that keeps a single column. The end date deserves a case where untilDate falls early on a day that the class meets, to show that this day still counts, and one where it lies before the due date. A one-off sibling on another weekday should give way to the daily class. Existing cases with a Daily rule and no weekday list, if there are any, still have to be checked, since this is the one combination whose columns change.

@@ -1,16 +1,25 @@
 /*
  * Picks the class tasks out of a task list and lays the open, dated ones out as a Monday-to-Friday
- * grid holding one task per series per day. Both results hold pointers into the caller's task
+ * grid holding one task per series per day. A class that repeats daily stands on the school days it
+ * meets within the week that starts on its due day. Both results hold pointers into the caller's task
  * list, which must outlive them and not be moved or resized.
  */
 #include "core/classes/class_schedule.h"
 
 #include <algorithm>
 
+#include "core/tasks/recurrence.h"
+#include "core/time/local_time.h"
+
 namespace morrowly::classes {
 namespace {
 
+using tasks::Frequency;
+using tasks::RecurrenceRule;
 using tasks::Task;
+
+// How many days of a daily series the schedule looks at, the due day being the first.
+constexpr int kDailySpan = 7;
 
 // Dated tasks sort before undated ones, and two undated tasks compare equal, so stable sorts keep
 // their list order.
@@ -19,10 +28,38 @@
   return *a->dueDate < *b->dueDate;
 }
 
+// The last day on which a daily task is looked for: the end of the span, or the local day of the
+// rule's untilDate when that is earlier. The day of untilDate still counts, as in the calendar.
+time::LocalDate lastDailyDay(time::LocalDate dueDay, const RecurrenceRule& rule, const time::Zone& zone) {
+  const time::LocalDate spanEnd = time::plusDays(dueDay, kDailySpan - 1);
+  if (!rule.untilDate) return spanEnd;
+  return std::min(spanEnd, time::localDateOf(*rule.untilDate, zone));
+}
+
+// ISO weekdays a daily task meets on within the span, each once. The due weekday is always among
+// them, even when the rule ended before it.
+std::vector<int> dailyMeetingDays(time::Instant due, const RecurrenceRule& rule, const time::Zone& zone) {
+  const time::LocalDate dueDay = time::localDateOf(due, zone);
+  const time::LocalDate lastDay = lastDailyDay(dueDay, rule, zone);
+  std::vector<int> days{time::isoWeekday(dueDay)};
+  // Steps over local dates, so a clock change cannot move a meeting to another weekday. The
+  // rule's interval is at least 1.
+  for (time::LocalDate day = time::plusDays(dueDay, rule.interval); day <= lastDay;
+       day = time::plusDays(day, rule.interval)) {
+    days.push_back(time::isoWeekday(day));
+  }
+  return days;
+}
+
 // ISO weekdays the task meets on; the schedule keeps 1..5 of them.
 std::vector<int> meetingDays(const Task& task, const time::Zone& zone) {
-  // With no weekday rule the task's own due weekday is used, so the task must have a due date.
-  if (task.recurrence && !task.recurrence->weekdays.empty()) return task.recurrence->weekdays;
+  // The rule's weekday list comes first, then the days of a daily rule. Any other task, a monthly
+  // one included, has its own due weekday. Without a weekday list the task must have a due date.
+  if (task.recurrence) {
+    const RecurrenceRule& rule = *task.recurrence;
+    if (!rule.weekdays.empty()) return rule.weekdays;
+    if (rule.frequency == Frequency::Daily) return dailyMeetingDays(*task.dueDate, rule, zone);
+  }
   return {time::isoWeekdayOf(*task.dueDate, zone)};
 }
 
@@ -31,7 +68,8 @@
 // Whether `candidate` takes the place of `held`, a task of the same series on that day.
 bool replaces(const Task& candidate, const Task& held) {
   const bool candidateRepeats = candidate.recurrence.has_value(), heldRepeats = held.recurrence.has_value();
-  // A repeating task beats a one-off. Between two repeating tasks the one already held stays;
+  // A repeating task beats a one-off on each day it meets, so a daily class also takes the place
+  // of its series' one-offs on later days. Between two repeating tasks the one already held stays;
   // between two one-offs the later update wins, and a tie keeps the held one.
   if (candidateRepeats != heldRepeats) return candidateRepeats;
   return !candidateRepeats && candidate.updatedAt > held.updatedAt;
@@ -53,8 +91,8 @@
   for (const Task* task : classTasks) {
     if (task->done || !task->dueDate) continue;
     for (const int weekday : meetingDays(*task, zone)) {
-      // Weekdays 6 and 7 (Saturday, Sunday) and any value out of range are dropped; Wednesday, 3,
-      // lands in week[2].
+      // Weekdays 6 and 7 (Saturday, Sunday) and any value out of range are dropped, so a daily
+      // class due at a weekend still shows on its school days; Wednesday, 3, lands in week[2].
       if (weekday < 1 || weekday > static_cast<int>(week.size())) continue;
       auto& day = week[static_cast<std::size_t>(weekday - 1)];
       const auto same = std::find_if(day.begin(), day.end(),
